A selected note can only be repositioned with the pointer. That makes small corrections fiddly, and it leaves keyboard users no way to move a note. Ctrl with an arrow key should move the selected note by one page point in that direction, or by ten points with Shift held as well. The note must stay on its page, and the view should follow if the note is outside the canvas. Arrows without Ctrl keep scrolling, Ctrl+Alt combinations stay as they are, and a text field being typed in keeps its own arrows.

The Ctrl part of `handle_key` deals with undo and redo and then switches on the typed character `c`, with cases such as `U'f'` for search and `U'c'` for copy. Nothing there looks at `key.key`, so an arrow pressed with Ctrl matches no case. The header comment says that keys nothing takes fall through to the file operations, and those probably have no use for an arrow either. Ctrl+arrow therefore seems to be free, and a selected note is the natural thing for it to act on.

The need is for precision and for access without a pointer. A drag is coarse when a marker has to shift by a point or two, and a user who works from the keyboard has no equivalent for it. The document action already exists: `SetAnnotationPosition` carries an id and a new x and y. I only have to work out the target and hand it to `execute`, so no new action or stored field is needed.

I considered letting plain arrows move a note whenever one is selected, as drawing programs do. In a viewer that would be a trap, because a note stays selected after a click and the next Down would move it instead of scrolling the page. The comment above the named-key switch now says that arrows scroll there even with a note selected. Alt is no better as the modifier, since Alt+Left and Alt+Right probably already mean back and forward. For the same reason I exclude Ctrl+Alt, so that combination keeps whatever result it has today.

`selected_note` looks up the first id in `selected_annotations` and returns the annotation only if its geometry is `AnnoGeom::Note`. A selected highlight or ink stroke gives `nullptr`, and the key then carries on to the character switch as it does now. I take the first id because deletion probably treats the selection the same way, and the two should agree on what the selected annotation is. `SetAnnotationPosition` describes a single point, so I do not try to apply it to other kinds of markup.

Take a note at x 100, y 200 on page 1 of a 612 by 792 page. Under the present lines Ctrl+Right reaches `switch (c)`, matches nothing, and the note stays at (100, 200). Under the new lines `arrow_direction` gives (1, 0), the step is `kNoteNudge`, and the action carries (101, 200). With Shift held, `kNoteNudgeLarge` applies and the action carries (110, 200).

The page bounds matter, because a note pushed off its page would be hard to get back. `page_rect` gives the slot in screen units, so dividing its width and height by the zoom gives the limits in page points. For a note at x 607 on that same page, Ctrl+Shift+Right asks for 617 and `std::clamp` returns 612. Pressing it again computes 612 once more, which normally equals the current position, so no action is dispatched. Without that comparison, every press against the edge would probably leave an undo step that changes nothing.

Lifetime needs care. Dispatching a viewer action reads the review model back, so a reference into `app.review.annotations` may dangle after `execute`. `nudge_note` therefore copies the id, page and position first and uses only those copies afterwards. It also means the view calculation relies on the target I computed and not on whatever the old reference now points at.

A note can be selected and then scrolled out of sight, and moving something unseen is confusing. After the move I convert the target to a screen point, using the page height plus `kPageGap` for each preceding page. If the canvas does not contain that point, `pan_by` receives its offset from the canvas centre. The scroll is presumably clamped there, so a note near the top of the first page simply ends up as close to the centre as the content allows. A note already in view causes no scrolling, so fine adjustments do not shift the page under the user.

Two situations must not trigger the move. A focused text field may pass on a Ctrl shortcut it does not use, so I check `text_input_focused()` in case a Ctrl+Up from a comment being typed gets this far. While `marker.active()` is true the pointer holds a note, and a keyboard change in the middle of that drag would compete with the position committed on release. One cost I accept is that each press, including a repeated one from a held key, is a change of its own. Undo therefore probably steps back through them one at a time, and the ten-point step keeps that number down for longer moves.

A test should select a note, send Ctrl+Right and Ctrl+Shift+Down, and check offsets of 1 and 10 points on the right axes. It should also check the clamp at a page edge, that a selected highlight does not move, and that Ctrl+Alt+Left leaves a selected note alone. A plain Down with a note selected should still scroll and leave the note's coordinates unchanged. A last case with the note scrolled out of the canvas should check that it is back in view after one press.

@@ -6,7 +6,8 @@
  * and the sidebar editor. Only after those do the canvas handlers see it. Pointer gestures live in
  * app.input between events: a press starts one, each move updates it and the release finishes it,
  * so handle_move and handle_release test them in matching orders. Keys and presses that nothing
- * takes fall through to the file operations.
+ * takes fall through to the file operations. Ctrl with an arrow key moves a selected note, as
+ * dragging it would.
  */
 #include "app_events/event_router.h"
 
@@ -97,9 +98,58 @@
 
 using pa::PdfViewerAction;
 
+// Page points that Ctrl with an arrow key moves a selected note by, without and with Shift.
+constexpr double kNoteNudge = 1;
+constexpr double kNoteNudgeLarge = 10;
+
 Point page_point(const PdfApp::PageHit& hit) { return {hit.x, hit.y}; }
 
 // ---- keys --------------------------------------------------------------------
+
+// The unit step of an arrow key in page space, where y grows downwards; none for other keys.
+std::optional<Point> arrow_direction(velyn_ui::Key key) {
+  using velyn_ui::Key;
+  switch (key) {
+    case Key::Left: return Point{-1, 0};
+    case Key::Right: return Point{1, 0};
+    case Key::Up: return Point{0, -1};
+    case Key::Down: return Point{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The first selected annotation if it is a note, else null.
+const pa::Annotation* selected_note(const PdfApp& app) {
+  if (app.selected_annotations.empty()) return nullptr;
+  for (const auto& a : app.review.annotations) {
+    if (a.id != app.selected_annotations.front()) continue;
+    return std::holds_alternative<pa::AnnoGeom::Note>(a.geom.value) ? &a : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves a note within its page and brings it into view when it lies outside the canvas.
+void nudge_note(PdfApp& app, docstore::Document& document, velyn_ui::FrameContext& ctx,
+                const pa::Annotation& note, Point direction, double step) {
+  // Copied first: the dispatch reads the review anew, and `note` may not outlive that.
+  const std::string id = note.id;
+  const std::uint64_t page = note.page;
+  const auto from = std::get<pa::AnnoGeom::Note>(note.geom.value);
+  const auto slot = app.page_rect(page - 1);
+  const double zoom = app.viewport.zoom();
+  const Point to{std::clamp(from.x + direction.x * step, 0.0, slot.width() / zoom),
+                 std::clamp(from.y + direction.y * step, 0.0, slot.height() / zoom)};
+  // A note already at the page's edge is not dispatched again.
+  if (to.x != from.x || to.y != from.y) {
+    execute(app, document, ctx, PdfViewerAction::SetAnnotationPosition{id, to.x, to.y});
+  }
+  const Point at =
+      app.viewport.content_point_to_screen({to.x, to.y + double(page - 1) * (app.page_height + kPageGap)});
+  if (!app.regions.canvas.contains(at)) {
+    const Point middle = app.regions.canvas.center();
+    app.pan_by(at.x - middle.x, at.y - middle.y);
+  }
+}
 
 Handled handle_key(PdfApp& app, const velyn_ui::KeyPress& key, docstore::Document& document,
                    velyn_ui::FrameContext& ctx) {
@@ -137,6 +187,15 @@
       execute(app, document, ctx, redo ? pa::HistoryStep::Redo : pa::HistoryStep::Undo);
       return Handled::Yes;
     }
+    // A text field keeps its arrows, and a note held by the pointer is left to the drag.
+    const auto direction = arrow_direction(key.key);
+    if (direction && !(key.modifiers & velyn_ui::kModAlt) && !app.text_input_focused() &&
+        !app.input.marker.active()) {
+      if (const auto* note = selected_note(app)) {
+        nudge_note(app, document, ctx, *note, *direction, app.input.shift_held ? kNoteNudgeLarge : kNoteNudge);
+        return Handled::Yes;
+      }
+    }
     switch (c) {
       case U'f': return run(Op::OpenSearch{});
       case U'c': return copy_selection(app) ? Handled::Yes : Handled::No;
@@ -147,7 +206,8 @@
       default: return Handled::No;  // Ctrl+O and Ctrl+S belong to the file operations
     }
   }
-  // Character keys break out to the character switch below, and named keys act here.
+  // Character keys break out to the character switch below, and named keys act here. Arrows scroll
+  // here even while a note is selected: only Ctrl makes them move it.
   switch (key.key) {
     case Key::Character: break;
     case Key::Space: return run(Op::NextPage{});
